The listing writer's tests check its promises in too few configurations. Separators are measured at a width of 65, rows are written with "=", and an unknown title level is tried above the range but not below it. Please extend the cases to other line widths, a separator other than "=", explicit column widths, a negative title level, raw text, listing entries requested directly for a node, and a file that already has content when the writer receives it. A regression in any of these should fail a test. The writer's behaviour must stay as it is.

The separator check compares a line with Blanks(indent) followed by 65 - indent signs, and then requires a size of 65. That pins how the indent counts towards the width, but at one width. CBaseLstFile takes its line width in the constructor, so a writer that ignored the argument and used a constant 65 would still satisfy this check. The width is a parameter of the class, and the tests should treat it as one.

I therefore want writers of several widths, built in the test itself. The scene creates its own writer and offers no way to choose a width, and this work should not touch the scene. A QBuffer opened for writing, the scene's resources and a width are enough to construct a second CBaseLstFile. ListingLines then decodes that buffer in the same way as the scene's own bytes.

With width 40 the first separator, at the initial indent of 0, must be 40 signs. After SetIndent(5) the second must be 5 blanks and 35 signs. A writer stuck at 65 would give 65 signs and then 5 blanks with 60 signs, so both lines would expose it. I use 20, 40 and 100, so that widths on both sides of 65 are covered.

The constructor also takes a second width. The header describes a separator by the line width alone, so I pass the same number for both and check only separators on these writers. A dump probably depends on a narrower limit than the full line. Expecting dump groups at other widths would mean guessing that rule, so I leave dumps out of this case.

The title check calls WriteTitle with level 3, expects a CAppException and then expects no bytes. The header promises that fault for any level other than 0, 1 or 2, and level is a plain int. An implementation that tested only for values above 2 would let -1 through and still pass. Running the same two expectations for -1 and for 3 closes that gap. Checking the bytes after each call also shows which level wrote something, because the level goes into the failure message.

The row check expects "     Name = 12 ms", where the blank after the equals sign comes from the writer turning "=" into "= " in the caller's list. What needs pinning next to it is the opposite case. If the writer appended a blank to any separator, the equals-sign rows would look the same and nothing there would notice.

For a separator ":" the header's description gives a definite line: the cells follow one another, with a blank after the first, and only the "=" cell is changed. With indent 2 and the cells Name, ":", "12", " " and "ms", the line is "  Name :12 ms". I also compare the list with a copy taken before the call, since the rewriting happens in the caller's list, and the output alone would not reveal every change to it.

WriteParams has two overloads, one with explicit column widths and one without. For the standard widths from ColumnWidths() they should agree. The parameter-row test goes through the shorter one. I write the same section through both and compare each result with one list of expected lines, rather than comparing the two results with each other. If both overloads broke in the same way, a mutual comparison would still succeed.

I use ":" there as well, so that the separator is followed from WriteParams down to the row. The keys are given as SECOND and then FIRST, although the parameters enter the group the other way round. The expected rows are "     Second :8 " and "     First :7 ", in the order of the keys. This separates the order of the request from the order of the group, which would be indistinguishable if both were the same. I do not try widths of another count here, because how a parameter row copes with them before it reaches WriteColumns still has to be checked.

On the walk, the log check shows A and B both handled with the profile of TEST_FIRST, which implies a shared rule. It shows this only through what the rule logs. MakeListingEntry is public and returns the node and the rule together, so the sharing can be checked directly: two nodes whose profiles name the same rule must give entries with the same m_pRule and each their own m_pNode. The rule pointer must also be non-null, because two null pointers would compare equal.

The same test asks for the entry of a TEST_PLAIN node and expects null. It also expects that no bytes are written and that the sink has no messages, since an unlisted node is a normal answer rather than a fault. I do not ask for an entry with an unknown rule name here. The walk turns such a fault into a message for the host, but how the direct call reports it is not something I want to pin without checking it first.

The last check pins the bytes of two WriteLine calls that share one line end. WriteRaw is the neighbouring operation with a different contract: it takes neither the indent nor a line end. With indent 3, writing "raw" must give exactly six bytes, the three characters in UTF-16LE. A following WriteLine of "line" must then continue the same line, giving "raw   line". If WriteRaw applied the indent, the first comparison would already fail, and if it ended the line, there would be two lines instead of one.

The header also says that the writer never opens, closes or truncates the file that it receives. To pin that, the buffer needs content before the writer exists, and the check has to come after the writer is destroyed, because a destructor is the likeliest place for an unwanted close. I put the character H into the buffer, let a writer in an inner scope write the line "A", and then expect the buffer to be open with the eight bytes of H, A, CR and LF. The count is passed to QByteArray explicitly, as the literal contains zero bytes.

Each expectation follows from the declared contract or from a result that the present checks already fix, so the writer itself needs no change. The scene and the helpers also stay as they are. QBuffer and the listing headers are already included, so no new include is needed. The existing expectations all remain, and the one for level 3 simply runs beside the one for -1.

@@ -47,6 +47,24 @@
         ASSERT_EQ(lines.size(), 1) << indent;
         EXPECT_EQ(lines[0], Blanks(indent) + QString(65 - indent, u'-')) << indent;
         EXPECT_EQ(lines[0].size(), 65);
+    }
+}
+
+// The width is the one the writer was made with, not a constant, and the indent counts towards it
+// as well.
+TEST(ListingWriter, SeparatorsFollowTheLineWidthOfTheirWriter)
+{
+    ListingWriterScene scene;
+    for (const int width : {20, 40, 100}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        CBaseLstFile file(&buffer, &scene.resources, width, width);
+        file.WriteSeparator(u'-');
+        file.SetIndent(5);
+        file.WriteSeparator(u'=');
+        EXPECT_EQ(ListingLines(buffer.data()),
+                  (QStringList{QString(width, u'-'), Blanks(5) + QString(width - 5, u'=')}))
+            << width;
     }
 }
 
@@ -76,9 +94,12 @@
         EXPECT_EQ(scene.file().GetIndent(), test.indent) << test.level;
     }
     scene.clear();
-    // An unknown level must throw before it writes, so that no half title remains in the file.
-    EXPECT_THROW(scene.file().WriteTitle(QStringLiteral("Title"), 3), CAppException);
-    EXPECT_TRUE(scene.bytes().isEmpty());
+    // An unknown level, below or above the known ones, must throw before it writes, so that no half
+    // title remains in the file.
+    for (const int level : {-1, 3}) {
+        EXPECT_THROW(scene.file().WriteTitle(QStringLiteral("Title"), level), CAppException) << level;
+        EXPECT_TRUE(scene.bytes().isEmpty()) << level;
+    }
 }
 
 // A byte takes three columns, two digits and a blank. The expected counts fit (63 - indent) / 3
@@ -136,6 +157,20 @@
               (QStringList{QStringLiteral("     Name = 12 ms"), QStringLiteral("     Name = 12 ")}));
 }
 
+// The added blank belongs to "=" alone: another separator is written as it stands, and the
+// caller's list is not changed.
+TEST(ListingWriter, RowsWriteAnotherSeparatorAsItStands)
+{
+    ListingWriterScene scene;
+    QStringList cells{QStringLiteral("Name"), QStringLiteral(":"), QStringLiteral("12"), QStringLiteral(" "),
+                      QStringLiteral("ms")};
+    const QStringList before = cells;
+    scene.file().SetIndent(2);
+    scene.file().WriteColumns(CBaseLstFile::ColumnWidths(), cells);
+    EXPECT_EQ(cells, before);
+    EXPECT_EQ(scene.lines(), QStringList{QStringLiteral("  Name :12 ms")});
+}
+
 // Absent and hidden parameters leave no row at all. The title sets the indent of 5 that the rows
 // show.
 TEST(ListingWriter, ParamRowsByKind)
@@ -176,6 +211,25 @@
                              }));
 }
 
+// The standard widths give the same rows whether they are passed or left out. The rows follow the
+// order of the keys, which is not the order of the group here.
+TEST(ListingWriter, ParamRowsWithTheStandardWidthsPassedOrLeftOut)
+{
+    ListingWriterScene scene;
+    CAppParamGroup group(QStringLiteral("Group"));
+    AddValue(&group, QStringLiteral("FIRST"), QStringLiteral("First"), CAppVariant(quint32(7)));
+    AddValue(&group, QStringLiteral("SECOND"), QStringLiteral("Second"), CAppVariant(quint32(8)));
+    const QStringList keys{QStringLiteral("SECOND"), QStringLiteral("FIRST")};
+    const QStringList expected{Blanks(2), QStringLiteral("  >> Section :"),
+                               QStringLiteral("     Second :8 "), QStringLiteral("     First :7 ")};
+    scene.file().WriteParams(&group, QStringLiteral("Section"), keys, QStringLiteral(":"));
+    EXPECT_EQ(scene.lines(), expected);
+    scene.clear();
+    scene.file().WriteParams(&group, QStringLiteral("Section"), keys, CBaseLstFile::ColumnWidths(),
+                             QStringLiteral(":"));
+    EXPECT_EQ(scene.lines(), expected);
+}
+
 // WriteKeyValue prints the given label, not the parameter's name, and an absent key still takes a
 // line: the indent of 5 and one blank. WriteParamList uses the parameter's own name and passes
 // over null pointers.
@@ -242,6 +296,29 @@
                                           QStringLiteral("Device ???"), rule, QStringLiteral("  node B")}));
     // One rule serves both children, with the profile of the first.
     EXPECT_EQ(TestRuleLog(), (QStringList{QStringLiteral("A:TEST_FIRST"), QStringLiteral("B:TEST_FIRST")}));
+    EXPECT_TRUE(scene.sink.messages.isEmpty());
+}
+
+// Both profiles name the same rule, so the entries share one rule object. A node that is not
+// listed has no entry, and asking for entries writes nothing.
+TEST(ListingWalk, EntriesOfOneRuleClassShareTheirRule)
+{
+    ListingWriterScene scene;
+    WalkTree tree(scene.resources);
+    CAppParamGroup* first = tree.add(QStringLiteral("A"), QStringLiteral("TEST_FIRST"), 1);
+    CAppParamGroup* second = tree.add(QStringLiteral("B"), QStringLiteral("TEST_SECOND"), 2);
+    CAppParamGroup* plain = tree.add(QStringLiteral("P"), QStringLiteral("TEST_PLAIN"), 3);
+    const auto firstEntry = scene.file().MakeListingEntry(first);
+    const auto secondEntry = scene.file().MakeListingEntry(second);
+    ASSERT_NE(firstEntry.get(), nullptr);
+    ASSERT_NE(secondEntry.get(), nullptr);
+    EXPECT_EQ(firstEntry->m_pNode, first);
+    EXPECT_EQ(secondEntry->m_pNode, second);
+    // Two null rules would be equal as well.
+    EXPECT_NE(firstEntry->m_pRule, nullptr);
+    EXPECT_EQ(firstEntry->m_pRule, secondEntry->m_pRule);
+    EXPECT_EQ(scene.file().MakeListingEntry(plain).get(), nullptr);
+    EXPECT_TRUE(scene.bytes().isEmpty());
     EXPECT_TRUE(scene.sink.messages.isEmpty());
 }
 
@@ -321,5 +398,32 @@
     EXPECT_EQ(scene.bytes(), QByteArray("A\0B\0\r\0\n\0", 8));
 }
 
+// Raw text takes neither the indent nor a line end, so the next line continues behind it.
+TEST(ListingWriter, RawTextHasNeitherIndentNorLineEnd)
+{
+    ListingWriterScene scene;
+    scene.file().SetIndent(3);
+    scene.file().WriteRaw(QStringLiteral("raw"));
+    EXPECT_EQ(scene.bytes(), QByteArray("r\0a\0w\0", 6));
+    scene.file().WriteLine(QStringLiteral("line"));
+    EXPECT_EQ(scene.lines(), QStringList{QStringLiteral("raw   line")});
+}
+
+// The file belongs to the caller: what it held before stays in front, and it is still open when the
+// writer is gone.
+TEST(ListingWriter, TheCallersFileKeepsItsContentAndStaysOpen)
+{
+    ListingWriterScene scene;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer.write(QByteArray("H\0", 2)), 2);
+    {
+        CBaseLstFile file(&buffer, &scene.resources, 65, 65);
+        file.WriteLine(QStringLiteral("A"));
+    }
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.data(), QByteArray("H\0A\0\r\0\n\0", 8));
+}
+
 } // namespace
 } // namespace korvo::test
